The school's own authority can only be given as one PEM file in `ca_file`. A certificate in binary DER form is reported as unreadable, although administrators often export it that way. A directory is reported the same way, so a school that is moving from one authority to the next has to join the certificates by hand.

Accept a DER file as well as a PEM one, and accept a directory whose files each hold certificates in either form. Name each file in the directory that yields no certificate. Single PEM files and today's message must stay as they are.

The background job in `load` starts from the system's roots and, when `caFile` is not empty, adds whatever `QSslCertificate::fromPath` returns for that path with `QSsl::Pem`. That call fixes two things at once: the path names a single file, and the file has to be PEM text. If the result is empty, the job stores one sentence in `problem`, and `ready` prints it after the TLS configuration is in place. Connections then still verify against the system's roots, but a server signed by the school's authority is not trusted.

Both restrictions are awkward for whoever fills in `ca_file`. A certificate exported as DER is a perfectly good authority, yet it gets the same message as a file full of garbage, and nothing in that message hints at the encoding. During a change of authority, two certificates have to be trusted for a while. Today that works only if somebody concatenates them into one PEM file.

For the encoding, I try PEM first and DER only if PEM finds nothing. A file that works today therefore takes the same call with the same arguments and yields the same list. Choosing by file extension would be less reliable, because a name such as `.cer` or `.crt` is used for both encodings. The content decides without the user having to know the difference. I make the second attempt only when the path is a regular file, because a missing path has nothing to decode and looking for it again is wasted work.

For the directory, I resolve `caFile` to a list of files before reading anything. A path that is not a directory resolves to itself, so the single-file case is simply a list of one. A directory resolves to the files directly in it, in name order, so that the diagnostics come out in a stable order. `fromPath` can also match wildcards, but it would then hand back one merged list, and I could no longer say which file yielded nothing. I also prefer not to descend into subdirectories, since everything found here becomes trusted and the set should be obvious from one directory listing.

Several files can now fail independently, so a single `problem` string is no longer enough. I turn it into a vector called `problems`, and `ready` prints one diagnostic per entry at the point where it prints the single one now. The wording stays "no certificate could be read from ca_file " followed by the path, which for a directory is the path of the file inside it. A stray text file in the directory is therefore reported too. I accept that, because silently skipping it would also hide a damaged certificate, and the lines are printed only when the configuration is applied.

Take `ca_file` set to `/etc/school/ca.cer`, a DER file with one certificate. Under the present code the PEM read returns an empty list, the message names `/etc/school/ca.cer`, and only the system's roots are installed. With the new code the PEM read is still empty, the DER read returns the certificate, it joins the roots, and `problems` stays empty.

Now take `/etc/school/authorities`, a directory holding `new.cer` in DER, `notes.txt` and `old.pem`. Today the result is no school certificate and one message naming the directory. Afterwards the certificates from `new.cer` and `old.pem` are both added, and the one message names `/etc/school/authorities/notes.txt`. A directory with no files in it would give an empty list and fail silently, so I let it resolve to its own path. It then fails to read like any other path without a certificate and produces exactly the message it produces today.

The extra file access stays inside the `QtConcurrent::run` lambda, so the user-interface thread does none of it. The signature of `install` does not change, and its documented promise to report a `caFile` with no certificate in it still holds. What I still have to check is whether the settings code tests `ca_file` for being a regular file before it passes the value on. If it does, a directory would be refused before it gets here.

Tests should pin down that a server signed by the school's authority is reachable with the certificate given as PEM, as DER, and inside a directory that also holds a second authority. They should also check that a text file given directly, an empty directory and a text file beside a valid certificate each produce one diagnostic with the right path. In the last case the valid certificate must still be trusted.

@@ -3,18 +3,21 @@
 #include "platform/diagnostics.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct Authorities {
     QList<QSslCertificate> certificates;
-    std::string problem;  // what went wrong reading the school's file, if anything
+    std::vector<std::string> problems;  // one for each of the school's files that held no certificate
 };
 
 // One install's authorities, until the first request after it puts them in place.
@@ -35,13 +38,42 @@
     return setting;
 }
 
+// The files `caFile` stands for: itself, or, when it is a directory, the files directly
+// in it, by name. Subdirectories and hidden files are left out. A directory without any
+// file stands for itself, so that it is reported like a file with no certificate.
+QStringList certificateFiles(const QString &caFile) {
+    QStringList files;
+    if (QFileInfo(caFile).isDir()) {
+        const auto entries = QDir(caFile).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) files.append(entry.filePath());
+    }
+    if (files.isEmpty()) files.append(caFile);
+    return files;
+}
+
+// The certificates in one file, PEM text or binary DER. The content decides which it is:
+// names such as .cer and .crt are in use for both.
+QList<QSslCertificate> readCertificates(const QString &file) {
+    auto certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    // A path that is no file has nothing to decode a second time.
+    if (certificates.isEmpty() && QFileInfo(file).isFile()) {
+        certificates = QSslCertificate::fromPath(file, QSsl::Der);
+    }
+    return certificates;
+}
+
 QFuture<Authorities> load(const std::string &caFile) {
     return QtConcurrent::run([caFile] {
         Authorities loaded{QSslConfiguration::systemCaCertificates(), {}};
         if (!caFile.empty()) {
-            const auto school = QSslCertificate::fromPath(QString::fromStdString(caFile), QSsl::Pem);
-            if (school.isEmpty()) loaded.problem = "no certificate could be read from ca_file " + caFile;
-            loaded.certificates += school;
+            const QStringList files = certificateFiles(QString::fromStdString(caFile));
+            for (const QString &file : files) {
+                const auto school = readCertificates(file);
+                if (school.isEmpty()) {
+                    loaded.problems.push_back("no certificate could be read from ca_file " + file.toStdString());
+                }
+                loaded.certificates += school;
+            }
         }
         return loaded;
     });
@@ -70,7 +102,7 @@
             tls.setCaCertificates(loaded.certificates);
             QSslConfiguration::setDefaultConfiguration(tls);
             configuration->applied = true;
-            if (!loaded.problem.empty()) printDiagnostic(loaded.problem);
+            for (const std::string &problem : loaded.problems) printDiagnostic(problem);
         }
         co_return;
     }
